The remote server page's tests cover only part of what a remote connect sends. The address table leaves the save-session box unchecked, and the refused open checks nothing but that box. The tests that fill the page from a saved server, pick one from the list or delete one stop at the fields and never look at a request. A page could show one server and open another without a failing test. We want the whole open request checked after those steps, after a local session ends and after a refusal, without dropping any existing check.

The page's main product is the open request that a remote connect sends. Its bag holds the save-session box under key 1, the session kind under key 2, the host and port under keys 3 and 4, and the login and password under keys 5 and 6. The address table reads keys 2 to 6, and the refused open reads only key 1. So neither of these two places states the whole request, although each has it in hand.

The saved server cases stop even earlier. After `FillRemoteServerFields(typed)` the present lines compare the combo text, both edits and the box, and the test ends there. The choice of "plain:6005" ends with the button being off, and the deletion ends with a count of 1 in the combo. A connect step that took its values from somewhere other than the visible fields would pass all three.

There is also a weak check in the choice of "plain:6005". The present lines fill the two edits and the box, but they never show the connect button to be on before the selection. The final `EXPECT_FALSE(enabled(remote_connect))` may therefore hold simply because the button was off all along. Its comment says that the button has to go off, so the test should begin with it on.

I want one description of a remote open and one place that compares it with a bag. `remote_open` holds the host, port, login, password and box state, and `check_remote_open` reads all six keys, with the kind fixed to `session_kind_remote`. Repeating six comparisons in every test would be the other way. The present state shows how that drifts, since one place has five of the keys and another has the sixth.

Running the step is a separate helper, `connect_sends`. It clears the recorded requests, calls `OnRemoteConnect` and demands exactly one open. I call the handler directly because the address table already does that for row after row, so it is known to work repeatedly on one window. A real click needs the button in view as well, and the refused open keeps its click, so the path through the button stays tested there.

`connect_sends` also enables the save-session box before the step. The refused open does the same by hand today, which suggests that the box's enabled state may matter when the page is read. I have not confirmed that it does. With the box enabled, its check alone decides key 1, and a test that expects a clear box is not passing because of a disabled control.

The port needs care in the shared comparison. `GetShort` gives a signed 16-bit number, so 65535 comes back as -1 and the cast to `uint16_t` restores it. I move that cast and its explanation into `check_remote_open`. I also give the table the address "h:32768", the first port that turns negative: the bag reads it as -32768, and the cast gives 32768 again. "h:1" covers the lowest port that is not replaced by the default.

In the table the box now changes from row to row. The row "h" goes out with the box clear and "h:0" with it set, so key 1 must follow the box in both directions. Under the present lines a request that always said 1 would pass both rows. Under the new ones "h" fails in that case. The address rule's own expectations stay as they are, and `SCOPED_TRACE` names the row when a comparison in the helper fails.

Choosing an entry from the list becomes the helper `choose`, because several tests now need it. It keeps the search from index -1, the selection by message and the `CBN_SELCHANGE` notification that the present test sends. The check for a missing entry is fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing entry then still ends the test instead of leaving it to check the wrong server.

The most useful new case walks through several choices in one window. "Srv:7001" shows "adminSrv" and "pwSrv" with the box set, "Other:6005" replaces them with its own values, and "plain:6005" empties them and turns the button off. Choosing "Srv:7001" again must bring everything back. The connect after that has to send host "Srv" and port 7001, a port that cannot be mistaken for the default 6005.

Two more cases separate the page from the saved record. The first fills the page for "srv:6006" while "Srv:6005" is saved. The comment on `FillRemoteServerFields` says that the fields come from the record or from the saved server its address names. As no saved server has that port, the record's "guest" must win. The second edits the password and clears the box after a choice, and the request must carry the edited values.

The local session and the refusal deserve the same follow-through. Once the session id is -1 and the button is on again, the connect should send "srv" with port 6007, the address typed while the session was open. After the refusal the user most likely corrects the password, so I enter "pw2" and expect it in a new request. That does not conflict with the check that a remote open is not retried, because this connect is started by the test.

The remaining risk is behaviour that I infer rather than read here. I expect `CBN_SELCHANGE` to refresh the connect button in both directions, since the present comment already demands that it goes off. I also expect that the error page leaves the box as it was, or refills it with the same value. Both are probably right, but they are the first things to check if one of these tests fails.

The tests should pin down complete requests rather than more field texts. For "plain:6005" that means an empty login and a disabled button first, then "typed" and "typedpw" going out with host "plain", port 6005 and the box clear. After the deletion, the remaining "Srv:6005" must still be selectable and send its own credentials. Everything uses handlers, controls and recorded requests that the tests already work with, so nothing outside them has to change.

@@ -116,6 +116,48 @@
     }
     return e;
   }
+  // Picks an entry of the address list, as a user's choice would.
+  void choose(const std::wstring& display) {
+    // A start index of -1 makes the search cover the whole list, so the test does not depend on the
+    // order of the entries.
+    const int index = static_cast<int>(::SendMessageW(combo(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(display.c_str())));
+    ASSERT_GE(index, 0) << narrow(display);
+    ::SendMessageW(combo(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Setting the selection by message does not make the combo report it, so the helper sends the
+    // notification a user's choice would cause.
+    notify_command(address_combo, CBN_SELCHANGE);
+  }
+  // Everything a remote open tells the core.
+  struct remote_open {
+    std::wstring host;
+    int port;
+    std::wstring login;
+    std::wstring password;
+    bool keep;
+  };
+  static void check_remote_open(const CParamBag& bag, const remote_open& want) {
+    EXPECT_EQ(bag.Get(1).GetByte(), want.keep ? 1 : 0) << "the save-session box";
+    EXPECT_EQ(bag.Get(2).GetByte(), session_kind_remote);
+    EXPECT_EQ(bag.Get(3).GetWString(), want.host);
+    // The port is read back as a signed short, where 65535 appears as -1; the cast to uint16_t
+    // restores it.
+    EXPECT_EQ(static_cast<uint16_t>(bag.Get(4).GetShort()), want.port);
+    EXPECT_EQ(bag.Get(5).GetWString(), want.login);
+    EXPECT_EQ(bag.Get(6).GetWString(), want.password);
+  }
+  // Runs the connect step on the page as it stands and checks the one request it sends.
+  void connect_sends(const remote_open& want) {
+    SCOPED_TRACE("connect to " + narrow(want.host));
+    core.clear();
+    // Enabled first, so that the box's check alone decides what the request says about saving.
+    dlg()->FindChild(save_check)->Enable(TRUE);
+    BOOL handled = TRUE;
+    dlg()->OnRemoteConnect(0, 0, nullptr, handled);
+    const auto sent = core.requests_of(REQ_OPEN_SESSION);
+    ASSERT_EQ(sent.size(), 1u);
+    check_remote_open(sent[0].bag, want);
+  }
 };
 
 TEST_F(remote_page, the_address_rule_sets_the_connect_button_and_what_a_connect_sends) {
@@ -138,11 +180,19 @@
       {L"h:123456", false, nullptr, 0},
       {L"h:", false, nullptr, 0},
       {L"Srv-1.example_net:7000", true, L"Srv-1.example_net", 7000},
-  };
+      {L"h:1", true, L"h", 1},
+      // The first port that turns negative in a signed short.
+      {L"h:32768", true, L"h", 32768},
+  };
+  bool keep = false;
   for (const row& r : rows) {
     // Drops the requests of the row before, so the count of one below belongs to this row alone.
     core.clear();
     fields(r.text, L"admin", L"pw");
+    // The box changes from row to row, so addresses are sent with it set and with it clear.
+    keep = !keep;
+    dlg()->FindChild(save_check)->Enable(TRUE);
+    dlg()->Find<CButtonTS>(save_check)->SetCheck(keep);
     // Makes sure the combo took the text unchanged; otherwise the row would test a different
     // address.
     ASSERT_EQ(combo_text(), r.text);
@@ -158,13 +208,8 @@
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << r.text;
-    EXPECT_EQ(sent[0].bag.Get(2).GetByte(), session_kind_remote);
-    EXPECT_EQ(sent[0].bag.Get(3).GetWString(), r.host);
-    // The port is read back as a signed short, where 65535 appears as -1; the cast to uint16_t
-    // restores it.
-    EXPECT_EQ(static_cast<uint16_t>(sent[0].bag.Get(4).GetShort()), r.port) << r.text;
-    EXPECT_EQ(sent[0].bag.Get(5).GetWString(), L"admin");
-    EXPECT_EQ(sent[0].bag.Get(6).GetWString(), L"pw");
+    SCOPED_TRACE(narrow(r.text));
+    check_remote_open(sent[0].bag, {r.host, r.port, L"admin", L"pw", keep});
   }
 }
 
@@ -184,6 +229,9 @@
   fields(L"srv:6006", L"admin", L"pw");
   notify_command(password_edit, EN_CHANGE);
   EXPECT_TRUE(enabled(remote_connect));
+  // The same step that sent nothing above sends the completed fields now.
+  dlg()->Find<CButtonTS>(save_check)->SetCheck(FALSE);
+  connect_sends({L"srv", 6006, L"admin", L"pw", false});
 }
 
 // A connect to a remote server would be ignored while the local session is open: the button is off then,
@@ -215,6 +263,9 @@
   dlg()->ShowPage(PAGE_MANAGE_REMOTE_SERVER, 1);
   gui.pump();
   EXPECT_TRUE(enabled(remote_connect));
+  // The address entered while the session was open is the one connected to, as a remote server.
+  dlg()->Find<CButtonTS>(save_check)->SetCheck(FALSE);
+  connect_sends({L"srv", 6007, L"admin", L"pw", false});
 }
 
 TEST_F(remote_page, a_refused_remote_open_shows_the_error_at_once) {
@@ -231,13 +282,19 @@
   click(remote_connect);
   const auto sent = core.requests_of(REQ_OPEN_SESSION);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].bag.Get(1).GetByte(), 1) << "the save-session box";
+  check_remote_open(sent[0].bag, {L"srv", 6006, L"admin", L"pw", true});
   EXPECT_EQ(dlg()->GetPageState(PAGE_MANAGE_REMOTE_SERVER).message, L"error_sdk_failed");
   EXPECT_EQ(view(), L"server_options_manage_remote_server_error");
   // Three seconds is enough for several local retries, which come within a second each, so one
   // would show up here if remote opens were retried.
   gui.advance(3000);
   EXPECT_EQ(core.requests_of(REQ_OPEN_SESSION).size(), 1u) << "a remote open is not retried";
+  // The user may correct the password on the error page and connect again; the new request carries
+  // the corrected one.
+  fields(L"srv:6006", L"admin", L"pw2");
+  notify_command(password_edit, EN_CHANGE);
+  EXPECT_TRUE(enabled(remote_connect));
+  connect_sends({L"srv", 6006, L"admin", L"pw2", true});
 }
 
 TEST_F(remote_page, the_local_connect_button_starts_the_server_first) {
@@ -374,30 +431,86 @@
   EXPECT_EQ(edit(login_edit), L"adminSrv");
   EXPECT_EQ(edit(password_edit), L"pwSrv");
   EXPECT_TRUE(dlg()->Find<CButtonTS>(save_check)->GetCheck());
+  // The request says what the page shows: the host as passed in, the credentials as saved.
+  connect_sends({L"srv", 6005, L"adminSrv", L"pwSrv", true});
+}
+
+TEST_F(remote_page, a_server_that_is_not_saved_fills_the_page_from_its_own_record) {
+  saved({remote(L"Srv:6005", L"Srv", 6005, true)});
+  // The page shows the saved server first, so values left over from it would be noticed.
+  ASSERT_NO_FATAL_FAILURE(choose(L"Srv:6005"));
+  ASSERT_EQ(edit(login_edit), L"adminSrv");
+  // The host is the saved one but the port is not, so the saved credentials do not belong to it.
+  CServerConnection other_port;
+  other_port.SetRemote(L"srv", 6006, L"guest", L"guestpw", true);
+  dlg()->FillRemoteServerFields(other_port);
+  EXPECT_EQ(combo_text(), L"srv:6006");
+  EXPECT_EQ(edit(login_edit), L"guest");
+  EXPECT_EQ(edit(password_edit), L"guestpw");
+  connect_sends({L"srv", 6006, L"guest", L"guestpw", true});
+}
+
+// Nothing of the server chosen before stays on the page, and a connect goes to the one chosen last.
+TEST_F(remote_page, each_chosen_server_replaces_the_fields_of_the_one_before) {
+  saved({remote(L"Srv:7001", L"Srv", 7001, true), remote(L"plain:6005", L"plain", 6005, false),
+         remote(L"Other:6005", L"Other", 6005, true)});
+  ASSERT_EQ(combo_count(), 3);
+  const struct {
+    const wchar_t* display;
+    const wchar_t* login;
+    const wchar_t* password;
+    bool keep;  // saved with its credentials, which also decides whether the button is on
+  } rows[] = {
+      {L"Srv:7001", L"adminSrv", L"pwSrv", true},
+      {L"Other:6005", L"adminOther", L"pwOther", true},
+      {L"plain:6005", L"", L"", false},
+      // Back to the first one, after a server that emptied the fields.
+      {L"Srv:7001", L"adminSrv", L"pwSrv", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(narrow(r.display));
+    ASSERT_NO_FATAL_FAILURE(choose(r.display));
+    EXPECT_EQ(combo_text(), r.display);
+    EXPECT_EQ(edit(login_edit), r.login);
+    EXPECT_EQ(edit(password_edit), r.password);
+    EXPECT_EQ(dlg()->Find<CButtonTS>(save_check)->GetCheck() != FALSE, r.keep);
+    EXPECT_EQ(enabled(remote_connect), r.keep);
+  }
+  connect_sends({L"Srv", 7001, L"adminSrv", L"pwSrv", true});
+}
+
+TEST_F(remote_page, what_is_edited_after_choosing_a_server_is_what_a_connect_sends) {
+  saved({remote(L"Srv:6005", L"Srv", 6005, true)});
+  ASSERT_NO_FATAL_FAILURE(choose(L"Srv:6005"));
+  // Only the password and the box change; the address and the login stay as the choice left them.
+  dlg()->Find<CEditTS>(password_edit)->SetText(L"changed");
+  notify_command(password_edit, EN_CHANGE);
+  dlg()->Find<CButtonTS>(save_check)->SetCheck(FALSE);
+  EXPECT_TRUE(enabled(remote_connect));
+  connect_sends({L"Srv", 6005, L"adminSrv", L"changed", false});
 }
 
 TEST_F(remote_page, choosing_a_server_saved_without_its_credentials_empties_login_and_password) {
   saved({remote(L"Srv:6005", L"Srv", 6005, true), remote(L"plain:6005", L"plain", 6005, false)});
-  // Both edits and the check box are filled beforehand, so the test can see them being emptied
-  // rather than finding them empty from the start.
-  dlg()->Find<CEditTS>(login_edit)->SetText(L"someone");
-  dlg()->Find<CEditTS>(password_edit)->SetText(L"something");
+  // The page is made ready to connect elsewhere beforehand, so the test can see the fields being
+  // emptied and the button going off rather than finding them so from the start.
+  fields(L"srv:6006", L"someone", L"something");
   dlg()->Find<CButtonTS>(save_check)->SetCheck(TRUE);
-  // A start index of -1 makes the search cover the whole list, so the test does not depend on the
-  // order of the entries.
-  const int index = static_cast<int>(
-      ::SendMessageW(combo(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"plain:6005")));
-  ASSERT_GE(index, 0);
-  ::SendMessageW(combo(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // Setting the selection by message does not make the combo report it, so the test sends the
-  // notification a user's choice would cause.
-  notify_command(address_combo, CBN_SELCHANGE);
+  notify_command(address_combo, CBN_EDITCHANGE);
+  ASSERT_TRUE(enabled(remote_connect));
+  ASSERT_NO_FATAL_FAILURE(choose(L"plain:6005"));
   EXPECT_EQ(combo_text(), L"plain:6005");
   EXPECT_EQ(edit(login_edit), L"");
   EXPECT_EQ(edit(password_edit), L"");
   EXPECT_FALSE(dlg()->Find<CButtonTS>(save_check)->GetCheck());
   // With the login and password emptied, the connect button has to go off as well.
   EXPECT_FALSE(enabled(remote_connect));
+  // Typing the credentials completes the page, and they go to the chosen server.
+  dlg()->Find<CEditTS>(login_edit)->SetText(L"typed");
+  dlg()->Find<CEditTS>(password_edit)->SetText(L"typedpw");
+  notify_command(password_edit, EN_CHANGE);
+  EXPECT_TRUE(enabled(remote_connect));
+  connect_sends({L"plain", 6005, L"typed", L"typedpw", false});
 }
 
 TEST_F(remote_page, a_deleted_saved_server_is_removed_from_the_store_and_not_listed_again) {
@@ -421,6 +534,9 @@
   // The next refill (after a remote login) lists only what is left.
   dlg()->FillSavedServerCombo();
   EXPECT_EQ(combo_count(), 1);
+  // The server that is left can still be chosen and connected to with its own credentials.
+  ASSERT_NO_FATAL_FAILURE(choose(L"Srv:6005"));
+  connect_sends({L"Srv", 6005, L"adminSrv", L"pwSrv", true});
 }
 
 TEST_F(remote_page, the_remote_disconnect_asks_first_and_cancel_while_connecting_closes_the_session) {
